Make sets inside a PreferenceStore transaction cheaper. Today, setting a key again to the value this transaction has already staged for it still runs an upsert against SQLite. The first change of a key in a scope copies its old value, which is wasted work for strings because that value is about to be replaced or erased. Committing a nested scope rebuilds every note it hands to its parent. Saves that touch many keys should not pay for this. Results, rollback behaviour and what ends up in the file must stay as they are, including for 0.0f against -0.0f.

Write treats every set alike. It notes the old value through RememberBefore, calls db_->Upsert whenever there is a database and txBroken_ is false, assigns the map entry and passes the result to Persisted. It never looks at whether the new value differs from the one already held. Inside a transaction that means a repeated set costs a full SQLite statement, although the row already holds exactly that value.

The notes add in-memory work on top. On the first touch of an existing key in a scope, RememberBefore calls contains and then find, and copies the old value into the note with emplace. Write then looks the key up a fourth time through insert_or_assign. For a string value the copy is pure waste, since both Write and DeleteKey replace or erase the original straight afterwards.

The tempting fix is to skip the upsert whenever the map already holds the value. That is wrong, because Write assigns the map even when ok is false. After a failed write the map can hold a value the file lacks, and setting it again is how the caller gets it onto the disk. writeFailing_ does not help either, because a good step outside any scope clears it, whichever key that step wrote. So an equal value in the map alone proves nothing about the file.

Inside an intact transaction there is a proof, though. A key has a note in an open scope only if a set or delete went through in that scope or in one that committed into it. Any failed disk step reported through Persisted while a scope is open sets txBroken_. So while txBroken_ is false, a noted key that is present in the map is staged with the value the map holds. Write can then return true at once, which is what Persisted returns for a good step in an open scope. This needs no new state in the class. It does assume that the reminder table, which keeps its own table in the same file, also reports its failed steps through Persisted, and that still has to be checked.

Every open scope has to be searched, not just the innermost, because the outer scope may have staged the value before the inner one opened. Suppose the map holds 3 for a key, and a transaction calls SetInt with 5 twice. Today that runs two upserts, both writing 5. With the check, the first call finds 3 and writes, and the second finds 5 with a note and returns true without touching SQLite. If a nested scope then sets 7 and rolls back, map and file both return to 5, so setting 5 again may still be skipped. If the nested scope had been the only one to touch the key, its note goes away with it, and the next set writes as it does now.

Equality needs care for floats. Operator == on the variant treats 0.0f and -0.0f as equal, so replacing one with the other would silently be dropped. It also treats a NaN as different from itself, which would only cost a needless write. Comparing the bits with std::bit_cast settles both cases. An int 1 and a float 1.0f sit at different variant indices, so they never compare equal and a change of type is still written.

For the notes, try_emplace in RememberBefore replaces the separate contains and emplace, and the default-constructed optional already stands for an absent key. The old value is then moved out of the map instead of copied. This leaves a moved-from value in the entry for a moment, which is safe only because both callers overwrite or erase it immediately, so the function's comment has to state that. Changing a key from "red" to "blue" then hands the "red" string to the note, and the assignment puts "blue" into the same entry.

Because Write now does its own find, it can assign through that iterator. RememberBefore adds nothing to values_, so the iterator stays valid. The first touch of an existing key drops from four lookups to three. A brand new key set outside any scope does a find and an emplace instead of a single insert_or_assign, a small price next to the upsert that goes with it.

When a nested scope commits, the present loop calls try_emplace for each note, which allocates a node and copies the key for every one the parent lacks. unordered_map::merge moves the nodes themselves and leaves behind any key the parent already has, so the rule is the same. If a key goes from 1 to 2 in the outer scope and to 3 in the inner, the parent still keeps 1.

Tests should pin down that repeating a set inside a transaction returns true and that the value survives a commit and a reopen. They should also cover setting the same value again after a nested rollback, a change from 0.0f to -0.0f, and an outer rollback that restores a string first changed in an inner scope that committed. A set repeated after a disk failure in the same transaction must still return false, which holds because the early return requires txBroken_ to be false.

@@ -1,7 +1,8 @@
 /*
  * Answers every read from an in-memory map and mirrors each change to SQLite while db_ is set. A
  * set or delete first notes the old value in the innermost open scope, then changes map and file,
- * and passes the disk result through Persisted. Scopes form a stack: the outermost is a SQLite
+ * and passes the disk result through Persisted. A set that repeats what the open transaction has
+ * already staged for its key does none of this. Scopes form a stack: the outermost is a SQLite
  * transaction and each nested one a savepoint, while the noted old values let the map be rolled
  * back in step. Once a disk step fails inside a scope, txBroken_ keeps the rest of that
  * transaction off the disk until the outermost scope ends.
@@ -9,6 +10,7 @@
 #include "platform/store/PreferenceStore.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 #include <utility>
 
@@ -17,6 +19,19 @@
 #include "platform/store/PrefsDatabase.h"
 
 namespace tv {
+
+namespace {
+
+// Floats are compared by their bits: == would take 0.0f and -0.0f for the same value, and a NaN for
+// a different one each time. Values of two types are never the same.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+    return a == b;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore() = default;
 
@@ -88,13 +103,26 @@
 }
 
 bool PreferenceStore::Write(const std::string& key, PrefValue value) {
-    // Must run before the map changes, or a rollback would restore the new value.
+    auto it = values_.find(key);
+    // While the transaction is intact, a key noted in any open scope is staged with the value the
+    // map holds, so setting that value again has nothing to do. Without a note there is no such
+    // proof: an earlier failed write may have left the value in the map only.
+    if (!txBroken_ && it != values_.end() && SameValue(it->second, value) &&
+        std::any_of(scopes_.begin(), scopes_.end(),
+                    [&key](const Scope& s) { return s.before.contains(key); }))
+        return true;
+    // Must run before the map changes, or a rollback would restore the new value. It adds nothing
+    // to the map, so the iterator stays valid.
     RememberBefore(key);
     // With no database or a broken transaction the disk is skipped and ok stays true; Persisted
     // still answers false for the broken one. The upsert has to come before value is moved into
     // the map.
     bool ok = !db_ || txBroken_ || db_->Upsert(key, value);
-    values_.insert_or_assign(key, std::move(value));
+    if (it != values_.end()) {
+        it->second = std::move(value);
+    } else {
+        values_.emplace(key, std::move(value));
+    }
     return Persisted(ok, "write");
 }
 
@@ -111,12 +139,15 @@
 }
 
 // Only the innermost scope takes the note; an outer scope receives it when the inner one commits.
+// The old value is moved into the note, not copied: the caller must overwrite or erase the map entry
+// right after this call.
 void PreferenceStore::RememberBefore(const std::string& key) {
     if (scopes_.empty()) return;
-    auto& before = scopes_.back().before;
-    if (before.contains(key)) return;
-    auto it = values_.find(key);
-    before.emplace(key, it == values_.end() ? std::nullopt : std::optional<PrefValue>(it->second));
+    // A new note starts as nullopt, which already says that the key was absent.
+    auto [note, added] = scopes_.back().before.try_emplace(key);
+    if (!added) return;
+    auto it = values_.find(key);
+    if (it != values_.end()) note->second = std::move(it->second);
 }
 
 // Inside a transaction a failed step poisons it: SQLite may already have rolled it back, and letting
@@ -187,10 +218,10 @@
         if (db_ && !txBroken_) ok = outermost ? (db_->RollbackIfActive(), true) : db_->RollbackToSavepoint();
     } else if (!outermost) {
         auto& parent = scopes_[scopes_.size() - 2].before;
-        // try_emplace keeps the parent's older note. If a key goes from 1 to 2 in the outer scope
-        // and to 3 in the inner, the parent keeps 1 and drops the inner 2, so an outer rollback
-        // restores 1.
-        for (auto& [key, value] : scope.before) parent.try_emplace(key, std::move(value));
+        // merge hands over whole nodes and keeps the parent's older note. If a key goes from 1 to 2
+        // in the outer scope and to 3 in the inner, the parent keeps 1 and the inner 2 is dropped
+        // with scope, so an outer rollback restores 1.
+        parent.merge(scope.before);
         if (db_ && !txBroken_) ok = db_->Release();
     } else if (db_ && !txBroken_) {
         ok = db_->Commit();
